When an existing users or rooms table has to be rebuilt to match the declared layout, its rows, extra columns and extra constraints survive, but indexes and triggers that someone added to it are silently lost with the old table. Views, and triggers on other tables, that read the rebuilt table can also end up naming the temporary old table, which no longer exists. A rebuild at start-up should leave those indexes, triggers and views as they were. If one of them cannot be put back, the rebuild should fail and leave the original table in place.

The rebuild in rebuildTable renames the table to a name ending in `__old`, creates the new table under the proper name, copies the rows and drops the old table. SQLite drops a table's indexes and triggers together with the table. The present comment admits this and says they are made again afterwards, but that can only hold for objects the program declares itself. An index or trigger that an operator added by hand appears in no declaration, so nothing creates it again.

That sits badly with the function's own promise. Its leading comment says that stored definitions which decl does not mention, extra columns and constraints alike, are kept. Someone who reads that would expect an extra index to survive as well. Losing an index only costs speed unless it is UNIQUE, but losing a UNIQUE index or a trigger removes a rule about the data, and the start-up still reports success.

There is a second, less obvious effect. Since version 3.25, and by default, SQLite carries a table rename into the triggers and views that refer to the table. The first step of the rebuild therefore rewrites a view on users so that it reads `users__old`, and the last step drops that table. The view then stays in the file but fails when it is used. The same happens to a trigger on another table whose body reads the rebuilt one. Whether the connection set-up turns the rewriting off with a pragma still has to be checked, but the rebuild should not depend on that.

Take a rooms table that lacks the named check and has an extra index stored as `CREATE INDEX ix_rooms_closed_at ON rooms(closed_at)`. Under the present lines the index follows the table to `rooms__old` and disappears with `DROP TABLE`. Under the new lines its text is read before the rename, the index is found missing after the drop, and the saved statement runs against the new rooms table. The index comes back with the same name and column.

Now take a view stored as `CREATE VIEW user_names AS SELECT username FROM users` while users is being rebuilt. With the default rename behaviour its text becomes `CREATE VIEW user_names AS SELECT username FROM "users__old"`, and today it stays like that. With the change, the text after the drop no longer equals the saved text, so the view is dropped and created again from the saved one. If the rewriting is switched off, the two texts are equal and the view is left alone.

I considered reversing the order of the steps: create the new table under a temporary name, fill it, drop the old one and rename the new one into place. That would avoid most of the reference rewriting, but the final rename would alter the stored CREATE TABLE text. The existing comment says the present order is chosen so that the table is created under its own name with exactly that text. It would not save the table's own indexes and triggers either, since they would still go with the dropped table.

Setting the `legacy_alter_table` pragma around the rebuild is the other obvious candidate. It would leave views unrewritten, but it is a state of the connection that has to be restored on every path, including failures, and it also does nothing for the objects dropped with the table. Saving the stored texts and comparing them afterwards handles both effects with one mechanism, without having to work out which views or triggers mention the table.

The program's own objects need an exception. The declared indexes should keep coming from their declarations, and the rooms trigger from the statement that InitSchema issues. If the rebuild put the stored versions back first, an outdated stored text under a declared name would survive, whereas today it is replaced. So I leave declared names out of the saved list, which means the table declaration must also know the name of its trigger. The names are compared without regard to case, because SQLite treats them that way. For users that field is empty, so a trigger on rooms that reads users is put back like any other when users is rebuilt.

Order matters while restoring. Dropping a view also drops its INSTEAD OF triggers, even those whose own text did not change. I therefore drop everything that was rewritten first, read the catalogue a second time, and then create whatever is missing. The drop uses `IF EXISTS`, because a rewritten trigger may already have gone with its view. Creating in rowid order puts a view before the triggers attached to it.

Indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE constraints have a NULL in the sql column. They are made again by the new CREATE TABLE and cannot be created by a statement, so the query leaves them out. The restored triggers are created after the rows are copied and the old table is dropped, so an insert trigger does not fire for rows that are only being moved.

I read the catalogue before the transaction starts, not as its first statement. The stored table definition that rebuildTable receives is also read before the transaction. A plain `BEGIN` that starts with a read and then has to become a writer can fail at once with a busy error when another process writes, and I do not want to introduce that case. The comparison after the drop runs inside the transaction, where the write lock is already held.

The restoring itself belongs inside the transaction. It can fail: an extra UNIQUE index on a column whose type changes to text could find 1 and '1' equal after the copy. Today such a rebuild succeeds and the index is lost. With the change, InitSchema returns the error, the transaction rolls back, and the original table remains with its index. A caller can notice this new failure, and I think it is the right outcome, because a uniqueness rule should not vanish unannounced.

Nothing changes in how InitSchema is called. The tests and the benchmark pass it a database handle and look at the returned status, and both still work. The saving and restoring happen only in rebuildTable, so a table that needs no rebuild sees no additional statements. Other tables whose foreign keys refer to the rebuilt table are a separate matter, since restoring those would mean rebuilding them too; I limit this to indexes, triggers and views.

A test should start from a rooms table without the check and add an extra index and an extra trigger, then run InitSchema and expect both stored texts unchanged. Another should rebuild users while a view and a trigger on rooms read it, then select from the view and insert a room. A view with an INSTEAD OF trigger pins down the order of the steps. A last one should give a column two values that collide only after conversion to text, under an extra UNIQUE index, and expect an error with the old table intact.

@@ -3,8 +3,9 @@
  * what differs. InitSchema takes one connection, runs prepareTable for each table and then issues
  * the trigger. For an existing table, the stored CREATE TABLE text is split by tokenize and
  * parseCreateTable and compared with the column declarations. Missing columns are added first,
- * then the table is rebuilt if it still differs, and indexes come last because a rebuild drops
- * them.
+ * then the table is rebuilt if it still differs, and the declared indexes come last because a
+ * rebuild drops them. Indexes, triggers and views that are not declared here are put back by the
+ * rebuild itself, with the text they had before.
  */
 #include "infrastructure/persistence/sqlite/schema.hpp"
 
@@ -70,6 +71,9 @@
   std::span<const IndexDecl> indexes;  // column order; a new table creates them in reverse
   std::string_view checkName;          // empty: the table has no named check
   std::string_view checkDefinition;
+  // The trigger on this table that InitSchema issues itself, empty if there is none. It must be the
+  // name used in that statement, or a rebuild would put an outdated stored trigger back.
+  std::string_view triggerName;
 };
 
 constexpr std::array<ColumnDecl, 5> kUserColumns{{
@@ -418,9 +422,72 @@
   return sql;
 }
 
+// An index, trigger or view as sqlite_master holds it.
+struct StoredObject {
+  std::string type;  // "index", "trigger" or "view", also the word that DROP takes
+  std::string name;
+  std::string sql;
+};
+
+// Reads the indexes, triggers and views of the whole file, oldest first, so a view comes before the
+// triggers on it. The indexes that SQLite makes for PRIMARY KEY and UNIQUE have no text; they come
+// with the CREATE TABLE statement and are left out.
+base::Result<std::vector<StoredObject>> storedObjects(Conn& conn) {
+  std::vector<StoredObject> out;
+  auto st = conn.Query(
+      "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index','trigger','view') AND "
+      "sql IS NOT NULL ORDER BY rowid",
+      {}, [&](const Row& r) -> base::Status {
+        out.push_back({std::string(r.text(0)), std::string(r.text(1)), std::string(r.text(2))});
+        return {};
+      });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
+const StoredObject* findObject(const std::vector<StoredObject>& objects, const StoredObject& o) {
+  for (const auto& x : objects)
+    if (x.type == o.type && x.name == o.name) return &x;
+  return nullptr;
+}
+
+// True for the indexes and the trigger that are created from this file's own statements after a
+// rebuild; their stored text may be outdated and must not come back.
+bool isDeclared(const TableDecl& decl, const StoredObject& o) {
+  if (o.type == "trigger") return base::iequals(o.name, decl.triggerName);
+  if (o.type != "index") return false;
+  for (const auto& idx : decl.indexes)
+    if (base::iequals(o.name, idx.name)) return true;
+  return false;
+}
+
+// Brings the saved objects back to their saved text: those that ALTER TABLE rewrote are dropped,
+// then everything missing is created.
+base::Status restoreObjects(Conn& conn, const std::vector<StoredObject>& saved) {
+  auto now = storedObjects(conn);
+  if (!now) return std::unexpected(now.error());
+  for (const auto& o : saved) {
+    const StoredObject* current = findObject(*now, o);
+    if (current == nullptr || current->sql == o.sql) continue;
+    // A trigger on a view may already have gone with the view, hence IF EXISTS.
+    if (auto st = conn.Exec("DROP " + o.type + " IF EXISTS " + quoteIdent(o.name)); !st) return st;
+  }
+
+  // Read again: dropping a view also removed its triggers, rewritten or not.
+  now = storedObjects(conn);
+  if (!now) return std::unexpected(now.error());
+  for (const auto& o : saved) {
+    if (findObject(*now, o) != nullptr) continue;
+    if (auto st = conn.Exec(o.sql); !st) return st;
+  }
+  return {};
+}
+
 // Replaces the table by one whose declarations match decl (and which carries
 // the named check), copying every row. Stored definitions that decl does
-// not mention, extra columns and constraints alike, are kept.
+// not mention, extra columns and constraints alike, are kept, and so are
+// indexes, triggers and views that are not declared. The declared indexes
+// and the declared trigger are left for the caller to create.
 base::Status rebuildTable(Conn& conn, const TableDecl& decl, const StoredTable& stored,
                           bool addCheck) {
   std::vector<std::string> columns, constraints, names;
@@ -455,9 +522,15 @@
 
   std::string table = quoteIdent(decl.name);
   std::string old = quoteIdent(std::string(decl.name) + "__old");
+  // Read before the rename, while every text still names the table itself.
+  auto saved = storedObjects(conn);
+  if (!saved) return std::unexpected(saved.error());
+  std::erase_if(*saved, [&](const StoredObject& o) { return isDeclared(decl, o); });
+
   // The old table moves aside first so the new one is created under its own
-  // name, with exactly the text above; the old table's indexes and triggers
-  // go with it and are made again afterwards.
+  // name, with exactly the text above. The old table's indexes and triggers
+  // go with it, and the rename may turn references in views and in other
+  // tables' triggers into the old name; restoreObjects mends both.
   return conn.Transaction([&](Conn& c) -> base::Status {
     // The steps share one transaction, so a failed copy, such as a NULL in a column that is now
     // NOT NULL or a status the new check refuses, leaves the original table in place.
@@ -467,7 +540,9 @@
     if (auto st = c.Exec("INSERT INTO " + table + " (" + list + ") SELECT " + list + " FROM " + old);
         !st)
       return st;
-    return c.Exec("DROP TABLE " + old);
+    if (auto st = c.Exec("DROP TABLE " + old); !st) return st;
+    // Only now are the index and trigger names free again, and the copy above fired no trigger.
+    return restoreObjects(c, *saved);
   });
 }
 
@@ -538,7 +613,7 @@
 
 base::Status InitSchema(DB* db) {
   if (db == nullptr) return base::fail("database connection is nil");
-  static const TableDecl kUsers{"users", kCreateUsersTable, kUserColumns, kUserIndexes, {}, {}};
+  static const TableDecl kUsers{"users", kCreateUsersTable, kUserColumns, kUserIndexes, {}, {}, {}};
   // The check is written here and in kCreateRoomsTable. This one goes into existing tables and the
   // other into new ones, so both must allow the same statuses.
   static const TableDecl kRooms{"rooms",
@@ -546,7 +621,8 @@
                                 kRoomColumns,
                                 kRoomIndexes,
                                 "chk_rooms_status",
-                                "CONSTRAINT `chk_rooms_status` CHECK (status IN ('active','closed'))"};
+                                "CONSTRAINT `chk_rooms_status` CHECK (status IN ('active','closed'))",
+                                "fk_rooms_creator_id"};
   // One connection serves the whole run and goes back to the pool on return. Outside rebuildTable
   // each statement commits by itself, so after a failure the earlier steps remain and a later run
   // continues from what is then stored.
